In the report definition window, the criteria grid loses its current row whenever it is read again. After a criterion is edited, added or deleted, or after the report is saved, no row is current. The edit and delete buttons then do nothing until the user clicks a row again, which is tedious when working through a long list of criteria.

The grid should keep the user's place. An edited criterion stays current, a new one becomes current, and a deletion moves to the criterion that takes its place. Showing another report should still start without a current criterion.

The criteria grid is the user's only handle on a stored criterion: editCriterion and deleteCriterion both start from currentRow() and take the item number from that row's first cell. refreshCriteria begins with setRowCount(0), which removes every row and the current cell with them, and the rows it reads afterwards are new ones. So after each refresh currentRow() is -1, and a call to editCriterion(false) returns at its row < 0 check, while deleteCriterion returns false.

Take a report with criteria numbered 1 to 5 and the current cell on number 4, so row 3, column 2. The user edits it and accepts the window. Today refreshCriteria runs and nothing is current, so pressing the edit button again has no effect and gives no hint why. With the change, number 4 is looked up in the refilled grid, found at row 3, and cell (3, 2) becomes current again, so the next press opens the same criterion.

The place has to be remembered before the refresh and restored after it. I keep three values together: the item number, the row and the column. The item number identifies the criterion, so it decides first. The row is only the fallback for when that number is no longer in the grid. The column is there so that the current cell does not jump sideways when the user had clicked in, say, the operator column.

Deletion is the case that needs the fallback. If number 4 is deleted from that list of five, the grid then holds 1, 2, 3 and 5. The number 4 is not found, the remembered row 3 is still within the four rows, and number 5 becomes current. Deleting number 5 next leaves three rows, so row 3 is limited to row 2 and number 3 becomes current. If the last remaining criterion goes, the limit gives -1 and no cell is set. Pressing delete repeatedly does not silently remove several criteria, because the DeleteRecord call still passes true for asking first.

For a new criterion the place is set by hand: its number is rowCount() + 1, as today, and its fallback row is the old row count. The number matters here as well. With stored numbers 1, 2 and 5 the new criterion gets 4, and since the grid is in item-number order it lands at row 2, before number 5. Selecting the last row would pick the wrong criterion; searching for "4" picks the right one. The column stays the one the user was in, or 0 when no cell was current. If the criterion window is cancelled, there is no refresh and the grid is left as it was.

The obvious alternative is to save and restore inside refreshCriteria itself, which would cover every caller at once. I decide against it because rowShown calls refreshCriteria too, when the window shows another report. Item number 2 of the previous report has nothing to do with number 2 of the next one, so carrying it over would make an arbitrary criterion current, ready for the delete button. refreshCriteria cannot tell these situations apart without remembering which report it last listed, and that would need a new member in the class. Its callers do know, so the three that stay on the same report do the restoring, and a comment in refreshCriteria says why it does not.

afterSave is one of those three. Even when the save renames the report, the UPDATE there changes only CATEGORY and NAME, so the item numbers survive and the lookup works under the new key. If that UPDATE fails, the message appears as today; the new key probably has no criteria, the refilled grid is then empty, and the restore step does nothing.

One detail concerns a row without cells. refreshCriteria probably inserts a row before it reads the values, so a read error could leave a last row with no item in column 0. The present code calls text() on that item without a check. The code that captures the place treats such a row as no current row, so editing or deleting simply does not go ahead. That is safer than passing an empty item number to DeleteRecord, where a missing trailing key could match by the leading columns alone. The search after the refresh skips such a row for the same reason.

The helpers can be free functions in the file's anonymous namespace, since they need only the grid widget. That leaves the class declaration and its public methods as they are. The return values of deleteCriterion also keep their meaning: true after a deletion, false when nothing was selected or DeleteRecord refused.

A test should store criteria 1 to 5, make a cell of number 4 current, call deleteCriterion() with a prompter that answers Yes, and check that the current row holds number 5. Deleting again should leave number 3 current. Saving the report under a new name with number 2 current should keep number 2 current, and showing a different stored report afterwards should give currentRow() of -1. The path through the criterion window needs a dialog that is accepted by the test, ideally with gaps in the numbers, so that the lookup by number is what gets checked.

@@ -4,7 +4,8 @@
  * records the stored key and checks that the report file exists. Criteria live in REPORT SELECTION
  * under the same category and name, so afterSave moves them to a renamed key and deleteReport
  * removes them after the definition. The grid shows REPORT SELECTION in item-number order, and its
- * first cell tells editCriterion and deleteCriterion which criterion to open or delete.
+ * first cell tells editCriterion and deleteCriterion which criterion to open or delete. Both, and
+ * afterSave, put the current cell back after the grid has been read again.
  */
 #include "forms/reports/report_def.h"
 
@@ -35,6 +36,39 @@
 QString keyCondition(const QString& category, const QString& name) {
     return QStringLiteral(" WHERE [NAME] = ") + engine::quoteLiteral(name) + QStringLiteral(" AND [CATEGORY] = ") +
            engine::quoteLiteral(category);
+}
+
+// The user's place in the criteria grid: the current criterion's item number, and its cell for
+// when that number is no longer listed. row is -1 when no criterion is current.
+struct GridPlace {
+    QString itemNo;
+    int row = -1;
+    int column = 0;
+};
+
+// A row left without cells by a read error counts as no current criterion.
+GridPlace currentPlace(const QTableWidget* grid) {
+    GridPlace place;
+    const QTableWidgetItem* cell = grid->item(grid->currentRow(), 0);
+    if (!cell) return place;
+    place.itemNo = cell->text();
+    place.row = grid->currentRow();
+    place.column = grid->currentColumn();
+    return place;
+}
+
+// Makes the criterion with the place's item number current, else the one now in its row, else the
+// last one.
+void restorePlace(QTableWidget* grid, const GridPlace& place) {
+    if (place.row < 0) return;
+    int target = qMin(place.row, grid->rowCount() - 1);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, 0);
+        if (!cell || cell->text() != place.itemNo) continue;
+        target = row;
+        break;
+    }
+    if (target >= 0) grid->setCurrentCell(target, place.column);
 }
 
 // Refills the list from one column of the query, then restores the text shown before the refill,
@@ -128,11 +162,15 @@
             data::ShowMessage(106, QStringLiteral("\n\n%1 (%2)").arg(e.text()).arg(e.number()));
         }
     }
+    const GridPlace place = currentPlace(ui_->CriteriaGrid);
     refreshCriteria();
+    restorePlace(ui_->CriteriaGrid, place);
 }
 
 void ReportDef::refreshCriteria() {
     QTableWidget* grid = ui_->CriteriaGrid;
+    // This drops the current cell too. Callers that stay on the same report restore it; rowShown
+    // does not, because the same item number in another report is another criterion.
     grid->setRowCount(0);
     const QStringList key = storedKey();
     if (key.size() < 2) return;
@@ -166,25 +204,35 @@
         data::prompter().beep();
         return;
     }
-    const int row = ui_->CriteriaGrid->currentRow();
-    // A new criterion is numbered rowCount() + 1, e.g. 3 rows give 4, even when stored numbers
-    // have gaps.
-    if (!newItem && row < 0) return;
+    QTableWidget* grid = ui_->CriteriaGrid;
+    GridPlace place = currentPlace(grid);
+    if (!newItem && place.row < 0) return;
     ReportItem item(this);
-    if (newItem) item.newItem(key[0], key[1], ui_->CriteriaGrid->rowCount() + 1);
-    else if (!item.showItem(key[0], key[1], ui_->CriteriaGrid->item(row, 0)->text())) return;
-    if (item.exec() == QDialog::Accepted) refreshCriteria();
+    if (newItem) {
+        // A new criterion is numbered rowCount() + 1, e.g. 3 rows give 4, even when stored numbers
+        // have gaps. It becomes the current one once it is stored.
+        place.row = grid->rowCount();
+        place.itemNo = QString::number(place.row + 1);
+        item.newItem(key[0], key[1], place.row + 1);
+    } else if (!item.showItem(key[0], key[1], place.itemNo)) {
+        return;
+    }
+    if (item.exec() != QDialog::Accepted) return;
+    refreshCriteria();
+    restorePlace(grid, place);
 }
 
 bool ReportDef::deleteCriterion() {
     const QStringList key = storedKey();
-    const int row = ui_->CriteriaGrid->currentRow();
-    if (key.size() < 2 || row < 0) return false;
+    const GridPlace place = currentPlace(ui_->CriteriaGrid);
+    if (key.size() < 2 || place.row < 0) return false;
     // The item number in the first cell is the third part of the criterion's key.
-    if (!data::DeleteRecord(QStringLiteral("REPORT SELECTION"), key[0], key[1], ui_->CriteriaGrid->item(row, 0)->text(),
-                            true, data::kDefinitionsDb))
+    if (!data::DeleteRecord(QStringLiteral("REPORT SELECTION"), key[0], key[1], place.itemNo, true,
+                            data::kDefinitionsDb))
         return false;
     refreshCriteria();
+    // The deleted number is gone, so the criterion that moved into its row becomes current.
+    restorePlace(ui_->CriteriaGrid, place);
     return true;
 }
 
